The settings end-to-end tests read the Time Format and Live Stream Format panels only while a choice is being made. A panel that forgot the choice and opened on its old row next time would go unnoticed as long as the clock and the stream were right.

Please cover the return visit. After someone picks the 24-hour clock and HLS and goes home, opening each of the two panels again should show the chosen format. The test should also show that neither format was selected to begin with. The existing checks must keep their strength.

The time format case opens the panel, moves to a row, checks it, takes a `state`, presses OK and goes home for a second `state`. The HLS case does the same with the live stream format, then presses Live TV and reads the player. In both, the only panel ever recorded is the one in which the row has just been checked by the script itself.

That leaves a gap. The recorded `"24 hour format"` and `"HLS(.m3u8)"` show that the panel reacts to a key press. They do not show what the panel displays when it is opened afresh after the choice has been accepted. If the panel always opened on its default row, the clock on home could still read 24 hours and the channel could still play from a playlist, so both cases would pass while the person sees the wrong row checked.

What is needed is a later visit: choose, accept, go home, enter the settings again, open the same panel and take a `state` before touching any row. I want this for the two format panels, whose tiles and rows the present scripts already reach by keys. The language list is different, because once the app reads German the `press Settings` step in `kToSettings` probably no longer finds its label. I leave that list out of the new case.

The visits have to happen inside one journey script. `AppJourney::run` gives the app a fresh data folder each time, so a second call to `run` would start from the defaults and say nothing about the earlier choice. Keeping the data folder across two starts of the app would be possible with the lower-level functions of the fixture, but that tests storage across restarts. That is a larger question than whether a panel reflects the current setting.

A script with four visits would be long if I spelled out every key again. The way to the time format panel is `key Down x2` and `key Return`, the way to the live format panel has a `key Right` in between, and both visits end with `press OK`, `key Escape` and `until HomeScreen`. I therefore name these pieces as constants beside `kToSettings`: `kOpenTimeFormat`, `kOpenLiveFormat`, `kCheck24Hours`, `kCheckHls` and `kAcceptAndGoHome`. The two existing cases use them as well, so that a moved tile or row needs a correction in one place only.

The commands that the existing cases send must not change. For the clock case, the text after `kToSettings` is today `key Down x2`, `key Return`, `key Down`, `key Return`, `state`, `press OK`, `key Escape`, `until HomeScreen`, `state`. Joining `kOpenTimeFormat`, `kCheck24Hours`, `"state\n"`, `kAcceptAndGoHome` and `"state\n"` gives exactly that sequence. The HLS script likewise keeps its order up to `press Live TV`, and the literals that follow it still join on to that one.

I keep opening a panel and checking a row in separate constants, because the new case needs a `state` between them. The same separation applies before `kAcceptAndGoHome`: the clock case has to record the checked row while the panel is still open. The comment in that case currently refers to adjacent literals and to `press OK`, which would no longer match the script as written, so it has to speak of the joined pieces and of `kAcceptAndGoHome`.

The new case records four states. The first two come from the first opening of each panel, before any row is checked, and the last two come from the later openings. For the first pair I expect only that the value differs from the one about to be chosen. I do not name the default rows, since their texts appear nowhere in the present checks and the test has no need of them.

Those first two checks matter because the later ones would otherwise prove little. Suppose the time format panel opened on `"24 hour format"` from the start: the third state would then read `"24 hour format"` whether or not the choice was kept. With the inequality in place, that situation fails at the first state. An inequality on its own would also accept a missing field, which reads as an empty string, but the equality on the same field in the later state rules out a report that never carries it.

As an example, take a panel that forgets the choice and opens on its default row, while the clock is still right. Under the present clock case, the first state holds `"24 hour format"` because the script has just checked it, the home clock reads something like `"21:05"`, and everything passes. Under the new case, the third state holds the default row's text instead of `"24 hour format"`, and the equality fails. For a panel that does remember it, the third state holds `"24 hour format"` and the fourth holds `"HLS(.m3u8)"`.

One thing rests on the app rather than on the script. Each visit begins with `kToSettings`, which waits for `current=ParentalControl`, so the settings must start on the first tile again when entered a second time. The screen is probably built anew on each entry, and if it is not, the wait should end the run with an error rather than let the keys land on the wrong tile. The third visit also presses OK without moving to another row, which probably just closes the panel with the same choice.

Reading the panel's fields means going through `dialog` and then `content`, and the new case does so four times. A small function, `panelOf`, takes a state and returns that object. The language and HLS cases read the same object, so they use it too, with the same expected values as before: 25 rows, `"English"` and `"HLS(.m3u8)"`. As in the other cases, the number of states is an `ASSERT_EQ`, here against 4, because the indexing after it would otherwise run past a short list.

@@ -1,6 +1,7 @@
 // The settings in the real app against the stand-in servers, as a person uses them:
 // the keys to a tile and through its list, the mouse for "OK". The clock on home
-// turns to 24 hours, the app reads German, and live channels play as HLS.
+// turns to 24 hours, the app reads German, and live channels play as HLS. The two format
+// panels, opened again on a later visit, show what was chosen.
 #include "support/app_journey.h"
 
 #include <QJsonArray>
@@ -16,24 +17,40 @@
                                            "until SettingScreen\n"
                                            "until-screen current=ParentalControl\n");
 
+// From the first tile into a panel, with no row touched yet.
+const QString kOpenTimeFormat = QStringLiteral("key Down x2\n"
+                                               "key Return\n");
+const QString kOpenLiveFormat = QStringLiteral("key Down x2\n"
+                                               "key Right\n"
+                                               "key Return\n");
+
+// In a panel opened on its default: checks the row, without accepting it.
+const QString kCheck24Hours = QStringLiteral("key Down\n"
+                                             "key Return\n");
+const QString kCheckHls = QStringLiteral("key Down x2\n"
+                                         "key Return\n");
+
+// Accepts what the open panel has checked and leaves the settings.
+const QString kAcceptAndGoHome = QStringLiteral("press OK\n"
+                                                "key Escape\n"
+                                                "until HomeScreen\n");
+
+// The fields of the panel that is open in one state of the report.
+QJsonObject panelOf(const QJsonObject &state)
+{
+    return state.value("dialog").toObject().value("content").toObject();
+}
+
 // Two snapshots split the check: the first is taken with the panel still open and the row checked
 // but OK not yet pressed, the second on home once the choice has been accepted.
 TEST(SettingsEndToEnd, TwentyFourHourClockShowsOnHome)
 {
     AppJourney app({"--live", "2", "--movies", "1", "--series", "1"});
-    // Each literal ends its script lines with \n because adjacent literals join into one string; a
-    // missing \n would run two commands together. The state line has to come before "press OK", or
-    // the panel and its checked row could no longer be read.
+    // Each piece ends its script lines with \n because the pieces join into one string; a missing
+    // \n would run two commands together. The first state line has to come before kAcceptAndGoHome,
+    // which presses OK, or the panel and its checked row could no longer be read.
     const auto run = app.run(kToSettings
-                             + "key Down x2\n" // Time Format
-                               "key Return\n"
-                               "key Down\n"
-                               "key Return\n"
-                               "state\n"
-                               "press OK\n"
-                               "key Escape\n"
-                               "until HomeScreen\n"
-                               "state\n");
+                             + kOpenTimeFormat + kCheck24Hours + "state\n" + kAcceptAndGoHome + "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // An ASSERT rather than an EXPECT, since the indexing below would run past the list if the
     // script reported fewer states.
@@ -69,7 +86,7 @@
                                "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.states.size(), 3);
-    const QJsonObject languages = run.states[0].value("dialog").toObject().value("content").toObject();
+    const QJsonObject languages = panelOf(run.states[0]);
     // An exact count, so adding or removing a language means changing this number too.
     EXPECT_EQ(languages.value("rows").toArray().size(), 25);
     EXPECT_EQ(languages.value("checked").toString(), "English");
@@ -87,23 +104,14 @@
     // The last state waits for until-playing, so the player's address and playing flag are read
     // once the stream runs.
     const auto run = app.run(kToSettings
-                             + "key Down x2\n"
-                               "key Right\n" // Live Stream Format
-                               "key Return\n"
-                               "key Down x2\n"
-                               "key Return\n"
-                               "state\n"
-                               "press OK\n"
-                               "key Escape\n"
-                               "until HomeScreen\n"
-                               "press Live TV\n"
+                             + kOpenLiveFormat + kCheckHls + "state\n" + kAcceptAndGoHome
+                             + "press Live TV\n"
                                "until ChannelsScreen\n"
                                "until-playing 30\n"
                                "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.states.size(), 2);
-    EXPECT_EQ(run.states[0].value("dialog").toObject().value("content").toObject().value("format").toString(),
-              "HLS(.m3u8)");
+    EXPECT_EQ(panelOf(run.states[0]).value("format").toString(), "HLS(.m3u8)");
     const QJsonObject player = run.states[1].value("player").toObject();
     EXPECT_TRUE(player.value("url").toString().endsWith(".m3u8")) << player.value("url").toString().toStdString();
     EXPECT_TRUE(player.value("playing").toBool());
@@ -117,4 +125,22 @@
     EXPECT_TRUE(segmentAsked) << "the player fetched the playlist's segments";
 }
 
+TEST(SettingsEndToEnd, ReopenedPanelsShowTheChosenFormats)
+{
+    AppJourney app({"--live", "2", "--movies", "1", "--series", "1"});
+    // All four visits belong to one run, since every run starts on empty data folders. Each state
+    // is taken as the panel opens, before a key could check a row.
+    const auto run = app.run(kToSettings + kOpenTimeFormat + "state\n" + kCheck24Hours + kAcceptAndGoHome
+                             + kToSettings + kOpenLiveFormat + "state\n" + kCheckHls + kAcceptAndGoHome
+                             + kToSettings + kOpenTimeFormat + "state\n" + kAcceptAndGoHome
+                             + kToSettings + kOpenLiveFormat + "state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.states.size(), 4);
+    // Without these two, a default equal to the choice would satisfy the checks below.
+    EXPECT_NE(panelOf(run.states[0]).value("checked").toString(), "24 hour format");
+    EXPECT_NE(panelOf(run.states[1]).value("format").toString(), "HLS(.m3u8)");
+    EXPECT_EQ(panelOf(run.states[2]).value("checked").toString(), "24 hour format");
+    EXPECT_EQ(panelOf(run.states[3]).value("format").toString(), "HLS(.m3u8)");
+}
+
 } // namespace
